The fader's tests follow a fade frame by frame, and each frame checked reads back a whole 800 x 600 target to look at a single pixel. Nearly all of that work is thrown away, and it is repeated for every frame of the fade-out, fade-in and step tests.

Please make these three tests much cheaper per frame without weakening them: same frames, same expected colours and tolerances, same test names. As a whole frame is read anyway, they should also check more than one spot of it. The test of Init should still run at 800 x 600.

The cost here sits in the per-frame loops. `FaderTest` is just another name for `UiTest`, whose `SetUp` opens an 800 x 600 device, and after every frame the fade tests call `Pixel` for one position. `Pixel` goes through `kxp::d3dtest::ReadPixel`, which reads the whole render target for each pixel asked for. So each check clears 480,000 pixels, fetches all of them and compares one.

The step test shows how this adds up. Its inner loop runs `k` from 1 to 53, so a single mode reads 53 × 480,000 = 25,440,000 pixels to compare 53 of them. The fade-out and fade-in tests also read once per render, and their mode only returns to 0 at render 51, so neither can be shortened without losing the end of the fade.

Nothing in these checks depends on the size of the screen. The fader stretches one black picture over the render target, and the expected grey follows from `k` alone. I therefore want the fades to run on an 80 x 60 target, which has 4,800 pixels, a hundredth of today's. The same 53 steps then read 254,400 pixels. Clearing and blending shrink by the same factor.

Looking only at every fifth frame would also be cheaper, but it would drop checks, and the exact frame at which the fade ends is the point of these tests. Using `kxtest::Picture` at 800 x 600 would not help by itself either, because each frame is already read only once. It becomes useful for another reason: once a frame has been read, further positions cost almost nothing. One helper can build a `Picture` and compare nine spots, at x of 5, 40 and 75 and y of 5, 30 and 55. That covers the middle and the areas towards the edges and corners, where today one test looks only at the middle and another only near the bottom left. The spots stay a few pixels inside the border, so the result does not hang on how the outermost row is rasterised.

The small device should be the first one opened. If each fade test closed the 800 x 600 device and opened another, it would pay for two devices and give back part of the gain. `FaderTest` can instead become a class derived from `UiTest` with its own `SetUp`, which calls `TempFolderTest::SetUp` and then `Open(80, 60)`. Those are the same two steps `UiTest` takes, with a different size, and the inherited `TearDown` still closes the device. Keeping the name `FaderTest` means that test filters go on selecting the same cases.

The price is paid by the test of `Init`, which is about the picture made over a target of the interface's own size. It has to close the small device and open 800 x 600 itself, so it creates one device more than now. I accept that for one test without a frame loop. Any other case in the suite that relies on the large size would need to open it too, which still has to be checked.

The comparisons keep their strictness. At the first render of the fade-out, `f` is 1 − 5/255 and `c` comes out as 125, so the wanted colour is 0x7D7D7D. Today that is compared with the pixel at (400, 300) within a tolerance of 2; afterwards it is compared with nine pixels within the same tolerance. At render 51 `c` is 0, and all nine must be black to within 2. The step test compares for equality with `kGrey`, so it has to pass a tolerance of 0. `Picture::At` returns the alpha byte as well, while `Pixel` masks it off, but `RgbNear` looks only at the three colour channels, so the two agree.

With nine spots, a failure should say which one was wrong. The helper therefore returns the failed `RgbNear` result with the coordinates appended, and the message with the render or step number still follows it. `Picture` needs no new include, since the interface fixture header already brings it in.

@@ -8,11 +8,36 @@
 
 namespace {
 
-using FaderTest = UiTest;
-
 constexpr D3DCOLOR kGrey = 0x808080;
 
+// The fades are looked at after each frame, and each look reads the whole
+// target back, so the device opens with a hundredth of the pixels of the
+// interface's 800 x 600. A test that needs that size opens it itself.
+class FaderTest : public UiTest {
+ protected:
+  // In place of UiTest's, which would open the large target first.
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    Open(80, 60);
+  }
+
+  // Compares the middle of the 80 x 60 target and eight spots towards its
+  // edges and corners with one colour, reading the target once.
+  ::testing::AssertionResult ScreenNear(D3DCOLOR want, int tol = 2) {
+    const kxtest::Picture screen(dev);
+    for (UINT y : {5u, 30u, 55u}) {
+      for (UINT x : {5u, 40u, 75u}) {
+        ::testing::AssertionResult result = RgbNear(screen.At(x, y), want, tol);
+        if (!result) return result << " at (" << x << ", " << y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST_F(FaderTest, InitMakesAStretchedBlackPictureOverTheTarget) {
+  Close();
+  Open(800, 600);
   CFader fader(dev);
   EXPECT_EQ(fader.GetMode(), 0);
   ASSERT_TRUE(fader.Init());
@@ -35,7 +60,7 @@
     fader.Render();
     const double f = 1 - std::min(5 * k, 255) / 255.0;
     const int c = int(0x80 * f + 0.5);
-    EXPECT_TRUE(RgbNear(Pixel(400, 300), D3DCOLOR(c << 16 | c << 8 | c))) << "render " << k;
+    EXPECT_TRUE(ScreenNear(D3DCOLOR(c << 16 | c << 8 | c))) << "render " << k;
     EXPECT_EQ(fader.GetMode(), k < 51 ? 2 : 0) << "render " << k;
   }
 }
@@ -50,7 +75,7 @@
     fader.Render();
     const double f = std::max(255 - 5 * k, 0) / 255.0;
     const int c = int(0x80 * (1 - f) + 0.5);
-    EXPECT_TRUE(RgbNear(Pixel(10, 590), D3DCOLOR(c << 16 | c << 8 | c))) << "render " << k;
+    EXPECT_TRUE(ScreenNear(D3DCOLOR(c << 16 | c << 8 | c))) << "render " << k;
     EXPECT_EQ(fader.GetMode(), k < 51 ? 1 : 0) << "render " << k;
   }
 }
@@ -67,7 +92,7 @@
     for (int k = 1; k <= 53; ++k) {
       Clear(kGrey);
       EXPECT_EQ(stepped.Step(), mode == 2 || k < 51) << mode << " step " << k;
-      EXPECT_EQ(Pixel(400, 300), kGrey) << mode << " step " << k;
+      EXPECT_TRUE(ScreenNear(kGrey, 0)) << mode << " step " << k;
       drawn.Render();
       EXPECT_EQ(stepped.GetPicture()->GetAlpha(), drawn.GetPicture()->GetAlpha()) << mode << " step " << k;
       EXPECT_EQ(stepped.GetMode(), drawn.GetMode()) << mode << " step " << k;
